When a block does not fit in what is left of the current store, `TLineStoreChain::Take` moves on to another store and abandons the remaining room, however much that is. One very large poured piece early in a board can leave a nearly empty 32 MiB store behind.

Let the chain keep filling a store that still has more than a quarter of its room, and give the block that did not fit exactly the room it needs. Such a block should still have its pages faulted in on another thread. With a quarter or less left, moving on as today is fine.

`TLineStoreChain::Take` first asks `Current` for the elements. If `Current` is absent or refuses, the code ends `Paging`, sets `FaultAhead` when there was a store, and replaces `Current`. The replacement is either `Next` or a new store of `std::max(count, kChainElements)` elements. The old store is never asked again, and the comment above the function says so: it abandons what room was left.

That is harmless when the rest is small, but nothing in the branch looks at how large the rest is. The worst case is a request above `kChainElements`. It replaces `Current` with a store of exactly its own size, which is full as soon as the block is taken. The next request is then refused too and forces a second move. So one oversized block costs the chain the rest of a store, and the small blocks that follow start in yet another one.

Take S for `kChainElements` and the requests 1000, S + 1 and 1000. At present the first request makes a store of S elements and uses 1000 of them. The second does not fit, so `Current` becomes a store of S + 1 elements with no room left. The third has to go to a further store, and S - 1000 places of the first one stay unused. With the new rule the second request gets a store of S + 1 elements for itself while `Current` stays where it is. The third block then lies directly behind the first one.

Oversized requests are not the only case. With S / 2 elements taken, a request for three quarters of S fits a standard store but not the rest of this one, so half a store is given up today. I therefore decide by the room left as well as by the size of the block. If more than a quarter of a standard store remains, the block goes alone. If a quarter or less remains, the chain moves on as it does now. With nine tenths taken, a request for a fifth of S still goes to `Next` or a new standard store.

The quarter also keeps the number of allocations low. A block goes alone only if it is larger than a standard store, or larger than a rest that itself exceeds a quarter of one. Either way it is bigger than 8 MiB, so small pieces never get an allocation each. Dropping the limit and giving every block that does not fit its own store would avoid all waste, but near the end of a store many small pieces would each cost an allocation, which is what the chain exists to avoid. Keeping several partly filled stores and searching them would need more state in the class, and I see no need for that.

The room left can be computed as `kChainElements - GetUsed()` only if `Current` always has the standard capacity. The present `std::max` breaks that, because an oversized store can become `Current`. Once oversized requests return early, the replacement branch needs only `kChainElements`, and the `count <= kChainElements` check on `Next` has no purpose any more. The chain's constructor can probably also set `Current`, so I have to check that it uses the same capacity.

Page faulting needs some care. A block that moves to `Next` today takes over `NextPaging` with it, so its pages are probably partly mapped already. A fresh private store has no such head start. `PagesAhead` covers the room from `Used` on, so calling it before the first `Take` covers the whole store, while calling it afterwards returns null because the store is full. I call it first and keep the result in a local while the elements are constructed. It is declared after the store's pointer, so on every way out it ends before that pointer does, and on return the block already holds the store. A null result is fine, since nothing depends on it.

`Paging` must not be reset on this path, because it belongs to `Current`, which stays in use. `FaultAhead` should be set, though. Either the block alone exceeds a standard store, or the block and what is already in `Current` do together. That is the same evidence the replacement branch acts on when it sets the flag for a chain that has outgrown a store.

Callers see the same interface: a block of `count` elements that holds a reference to its store. Only the addresses differ, and the order in which stores are made. `AdoptLineBlock` takes a block whole, so a contour should not notice which kind of store its block came from.

A test can pin this down through `Data()`. It should take a small block, then one larger than a standard store, then another small one, and expect the third to start where the first ends. A second case should leave exactly a quarter free and ask for one element more than that, which must not go alone, because the comparison is strict. An oversized first request, with no `Current` yet, should return a full block and leave later small requests working.

@@ -2,7 +2,8 @@
  * Keeps a board contour as an ordered list of line and arc elements, and copies, edits, measures,
  * draws and selects it. An entry either owns its element or merely points at one, which may sit in
  * the contour's own block or belong to another contour. Such blocks are cut from shared stores
- * that a chain hands out one after another, and a store lives until its last holder lets go. List
+ * that a chain hands out one after another, save for a big block that gets a store of its own so
+ * that a started one can still be filled, and a store lives until its last holder lets go. List
  * position and element number are separate orders: edits such as vertex insertion renumber by
  * position, while the by-number methods follow the numbers. Inside tests and the turning direction
  * are worked out from the start points, with arcs handled apart.
@@ -277,7 +278,8 @@
 
 std::unique_ptr<platform::PagesInAdvance> TLineStore::PagesAhead() const {
   // Only a large block with room left qualifies. The range begins behind the last element handed
-  // out, so a null result is normal and callers must accept it.
+  // out, so a null result is normal and callers must accept it. Asked before the first Take, the
+  // range is the whole store.
   if (!Large || Used >= Capacity) return nullptr;
   return std::make_unique<platform::PagesInAdvance>(Room + Used, (Capacity - Used) * sizeof(TBasicLine));
 }
@@ -285,6 +287,21 @@
 namespace {
 // 32 MiB of elements: a few stores hold a large board's poured copper.
 constexpr std::size_t kChainElements = (std::size_t{32} << 20) / sizeof(TBasicLine);
+
+// The most room at a store's end that a chain gives up when a block does not fit in it.
+// A block that gets a store of its own is always larger than this, so small blocks never
+// cost an allocation each.
+constexpr std::size_t kGivenUpElements = kChainElements / 4;
+
+// Whether a block that `current` (nil before the first store) has no room for gets a
+// store of its own, so that the current one goes on being filled by the blocks after it.
+// The current store of a chain always has room for kChainElements in all.
+bool GetsOwnStore(std::size_t count, const TLineStore* current) {
+  // No standard store could hold it, however empty.
+  if (count > kChainElements) return true;
+  if (current == nullptr) return false;
+  return kChainElements - current->GetUsed() > kGivenUpElements;
+}
 }  // namespace
 
 TLineStoreChain::TLineStoreChain(std::size_t sourceBytes) {
@@ -298,25 +315,37 @@
 
 TLineStoreChain::~TLineStoreChain() = default;
 
-// Serves requests from Current and moves on to another store when one does not fit, abandoning
-// what room was left. Earlier blocks stay valid because each holds its own reference to the store
-// it came from.
+// Serves requests from Current. One that does not fit gets a store of its own while Current still
+// has much room, which later requests then fill; otherwise the chain moves on to another store and
+// abandons the little that was left. Earlier blocks stay valid because each holds its own reference
+// to the store it came from.
 TLineBlock TLineStoreChain::Take(std::size_t count) {
   if (count == 0) return {};
   TBasicLine* first = Current != nullptr ? Current->Take(count) : nullptr;
+  if (first == nullptr && GetsOwnStore(count, Current.get())) {
+    // This block, alone or with what Current holds, is more than a standard store. Paging goes on,
+    // since Current stays in use.
+    FaultAhead = true;
+    auto own = std::make_shared<TLineStore>(count);
+    // Asked for before Take, which leaves no room to fault in. It is declared after own, so it ends
+    // while the store is still held.
+    const std::unique_ptr<platform::PagesInAdvance> ahead = own->PagesAhead();
+    first = own->Take(count);
+    return TLineBlock(std::move(own), first, count);
+  }
   if (first == nullptr) {
     // Paging works on the pages of the store about to be replaced, so it is ended before Current
     // lets go of that store.
     Paging.reset();
     // Having outgrown one store is itself reason enough to fault pages in ahead from here on.
     FaultAhead = FaultAhead || Current != nullptr;
-    // A request larger than a standard store cannot use Next. It gets a store of exactly its own
-    // size, and Next is kept for a later, smaller request.
-    if (Next != nullptr && count <= kChainElements) {
+    // Requests larger than a standard store have been served above, so an untouched one, Next or
+    // new, has room for this request.
+    if (Next != nullptr) {
       Current = std::move(Next);
       Paging = std::move(NextPaging);
     } else {
-      Current = std::make_shared<TLineStore>(std::max(count, kChainElements));
+      Current = std::make_shared<TLineStore>(kChainElements);
     }
     first = Current->Take(count);
   }
